The extents code spells out the same arithmetic separately for longitude and latitude, and in places again for the stored and the live points. The steps are noting a point, widening a narrow track, placing the edges, scaling to plot coordinates and taking over a fixed area. A correction to one copy can miss its twin, and the map would then be skewed along one axis or differ between loaded and live tracks.

Please restructure this so that each of these steps has a single definition which both axes share. Bounds, edges, indexes, plot coordinates and the handling of refused areas must stay exactly as they are.

The present code treats the four bounds as four unrelated variables, although they are really two pairs. West and east delimit longitude, and south and north delimit latitude. Each operation on a pair is therefore written twice, with only the names changed. noteExtents has four comparison lines, finishExtents has four widening lines and two margin blocks, and plotX and plotY hold the same formula with different bounds.

The second kind of repetition is between the stored and the live points. computeStoredPlot and SetAreaAndReplot each contain a loop that writes x from a longitude and y from a latitude. SetArea and SetAreaAndReplot each assign the same four bounds with the same indexes 0 to 3, and each tests the four coordinates for 0. One writes that test positively with !=, the other negatively with ==, so a reader has to work out that they agree.

None of this gives a wrong result today. The cost is in the next change: a different way of placing the edges or a different rule for a degenerate width has to be made in several places, and a missed one still compiles. The result would be an x scaled by one rule and a y by another, which is hard to notice on a map. A structural cleanup with identical results is worth doing before any such change.

The natural unit is an axis with a low and a high bound. I introduce a small Axis template in an unnamed namespace that holds references to two bounds and offers width, place, note, widen and setEdges. Because it holds references, an Axis built from west_ and east_ writes straight into the store's members. Nothing has to be copied back, and there is no second state that could go stale.

It is a template for a practical reason. Bound is a private nested type of CTrackApi, so a free helper in this file cannot spell its name, but it can deduce it. Deduction also settles constness: in the const functions plotX and plotY the bounds are const, so the Axis deduces a const bound and only reads it. In the other functions the same template gets mutable bounds.

The obvious alternative is to replace the four members with two axis members, or to add private member functions. Both need the class declaration to change, and other parts of the store already use the present helpers: the loader calls finishExtents directly, and the live array code calls plotX and plotY for each appended point. Keeping those functions with their signatures and changing only their bodies leaves that code alone. Free functions taking plain doubles would also avoid the class, but value, edge and index belong together, and passing them separately invites swapped arguments.

For noting a point, the comparisons have to stay strict. If points 3 and 7 both have the northernmost latitude, the present test r.latitude > north_.value succeeds at 3 and fails at 7, so the index stays 3. Axis::note uses the same > for the high bound and the same < for the low one, so it also keeps 3. The two tests remain independent instead of becoming an else branch, because one point can replace both bounds of an axis. A NaN coordinate fails both comparisons before and after.

In finishExtents the decision to widen still looks at both axes together. If either width is below 0.001 in absolute value, both axes are widened by 0.01 on each side. I deliberately keep that condition in finishExtents and give Axis only the widening itself, since an axis that decided alone would widen just the narrow one. For a lone point at longitude 10 and latitude 50, both versions give longitude bounds of 9.99 and 10.01, and the point plots at about 0.5 on both axes.

The margin must be computed after the widening, from the widened values, and must reach the edges only. For the lone point the longitude width is then 0.02, so the edges lie about 0.001 further out, near 9.989 and 10.011. For a track from 10 to 11 they lie near 9.95 and 11.05. setEdges multiplies the width by the same margin, which is 0.05f converted to double. I leave that constant as it stands, because plain 0.05 would shift the last digits of the edges.

Scaling keeps the same operations in the same order: degrees minus the low value, divided by high minus low. I do not replace the division by a multiplication with a precomputed reciprocal, although that is tempting inside a loop, because it can round differently. With west 10 and east 11, a longitude of 10.5 gives 0.5 and a longitude of 12 gives 2, before and after. Points outside the bounds are still not clamped.

The two plotting loops become one helper, plotRecords, which takes the records, their count, both axes and the destination. The allocation and its failure path stay in computeStoredPlot, since only the stored plot is resized at that point. SetAreaAndReplot keeps writing over the live plot entries it already has. A count of zero makes the loop do nothing in both cases, so an empty live array needs no special handling.

The fixed area needs the most care, because its two callers react differently to a refusal. Take a south of 0: SetArea leaves the previous bounds but still calls ResetLivePoints, while SetAreaAndReplot returns before it touches anything. The shared setFixedArea therefore reports whether it took the area. SetArea ignores the answer and always resets, and SetAreaAndReplot returns on false. The areaFixed_ test stays first in its condition, so a store without a fixed area never has its bounds overwritten. The indexes remain 0 for east, 1 for north, 2 for west and 3 for south, and value and edge stay equal.

I pass the sides to setFixedArea as a GeoArea built with designated initializers. The function parameters run east, south, west, north, whereas GeoArea declares west, north, east, south, so positional initialization would be an easy way to swap sides silently. Live tracking in the viewer already works with a GeoArea and the overloads that unpack it, so the type is familiar here. The headers already rely on C++20, which makes designated initializers available.

Tests should pin down the results, not the helper. Useful cases are a tie for a bound, a lone point, and a track along one meridian whose latitude is widened as well. For fixed areas I want one with four distinct sides, which would expose any swap, plus one with a zero side passed to each of the two functions. Comparing the stored and the live plot of the same coordinates under the same bounds would confirm that both go through the same scaling.

@@ -6,6 +6,60 @@
 #include "recorder/ctrackapi.h"
 
 namespace recorder {
+
+namespace {
+
+// One axis of the bounds, low side first: longitude from west to east, latitude from south to
+// north. It refers to the store's own bounds, so what is changed through it changes there.
+template <typename Bound>
+struct Axis {
+  Axis(Bound& lowSide, Bound& highSide) : low(lowSide), high(highSide) {}
+
+  double width() const { return high.value - low.value; }
+  // 0 at the low bound and 1 at the high bound, not clamped.
+  double place(double degrees) const { return (degrees - low.value) / width(); }
+  // Value and index move together, and only for a point beyond the bound.
+  void note(double degrees, int index) const {
+    if (degrees > high.value) high.value = degrees, high.index = index;
+    if (degrees < low.value) low.value = degrees, low.index = index;
+  }
+  void widen(double degrees) const {
+    low.value -= degrees;
+    high.value += degrees;
+  }
+  // Puts each edge outside its value by the share `margin` of the width.
+  void setEdges(double margin) const {
+    const double m = width() * margin;
+    low.edge = low.value - m;
+    high.edge = high.value + m;
+  }
+
+  Bound& low;
+  Bound& high;
+};
+
+// The plot coordinates of `count` records within the two axes.
+template <typename Bound>
+void plotRecords(const TrackPointRecord* records, int count, const Axis<Bound>& longitude,
+                 const Axis<Bound>& latitude, PlotPoint* plot) {
+  for (int i = 0; i < count; ++i) {
+    plot[i] = {longitude.place(records[i].longitude), latitude.place(records[i].latitude)};
+  }
+}
+
+// Makes the sides of `area` the bounds, value and edge alike. An area with a side of 0 is refused:
+// the bounds then stay as they are and the answer is false.
+template <typename Bound>
+bool setFixedArea(const GeoArea& area, const Axis<Bound>& longitude, const Axis<Bound>& latitude) {
+  if (area.east == 0 || area.south == 0 || area.west == 0 || area.north == 0) return false;
+  longitude.high = {area.east, area.east, 0};
+  latitude.high = {area.north, area.north, 1};
+  longitude.low = {area.west, area.west, 2};
+  latitude.low = {area.south, area.south, 3};
+  return true;
+}
+
+}  // namespace
 
 // Pass null when only the value is wanted; value and index are updated together, so they belong to
 // the same point.
@@ -47,10 +101,8 @@
 // share the northernmost latitude, the index stays 3. The edges are not touched until
 // finishExtents().
 void CTrackApi::noteExtents(const TrackPointRecord& r, int index) {
-  if (r.latitude > north_.value) north_.value = r.latitude, north_.index = index;
-  if (r.latitude < south_.value) south_.value = r.latitude, south_.index = index;
-  if (r.longitude > east_.value) east_.value = r.longitude, east_.index = index;
-  if (r.longitude < west_.value) west_.value = r.longitude, west_.index = index;
+  Axis(south_, north_).note(r.latitude, index);
+  Axis(west_, east_).note(r.longitude, index);
 }
 
 // Points without an altitude are skipped, otherwise the marker kNoAltitude could itself become an
@@ -72,30 +124,26 @@
 }
 
 void CTrackApi::finishExtents() {
+  const Axis longitude(west_, east_);
+  const Axis latitude(south_, north_);
   // A single point or a track along one meridian has no width, and plotX() would divide by zero.
   // Both axes are widened even if only one is narrow: a lone point at longitude 10 gets 9.99 to
   // 10.01 and plots at x = 0.5.
-  if (std::fabs(north_.value - south_.value) < 0.001 || std::fabs(east_.value - west_.value) < 0.001) {
-    west_.value -= 0.01;
-    east_.value += 0.01;
-    south_.value -= 0.01;
-    north_.value += 0.01;
+  if (std::fabs(latitude.width()) < 0.001 || std::fabs(longitude.width()) < 0.001) {
+    longitude.widen(0.01);
+    latitude.widen(0.01);
   }
   // The margin goes into the edges only, while plotX() and plotY() keep scaling by the values.
   // With west 10 and east 11 the edges lie at about 9.95 and 11.05.
   const double margin = static_cast<double>(0.05f);
-  const double m = (east_.value - west_.value) * margin;
-  east_.edge = east_.value + m;
-  west_.edge = west_.value - m;
-  const double n = (north_.value - south_.value) * margin;
-  north_.edge = north_.value + n;
-  south_.edge = south_.value - n;
+  longitude.setEdges(margin);
+  latitude.setEdges(margin);
 }
 
 // Gives 0 at the west bound and 1 at the east bound; a longitude outside the bounds falls outside
 // that range.
-double CTrackApi::plotX(double longitude) const { return (longitude - west_.value) / (east_.value - west_.value); }
-double CTrackApi::plotY(double latitude) const { return (latitude - south_.value) / (north_.value - south_.value); }
+double CTrackApi::plotX(double longitude) const { return Axis(west_, east_).place(longitude); }
+double CTrackApi::plotY(double latitude) const { return Axis(south_, north_).place(latitude); }
 
 bool CTrackApi::computeStoredPlot() {
   try {
@@ -104,10 +152,7 @@
     storedPlot_ = {};
     return false;
   }
-  for (int i = 0; i < storedCount_; ++i) {
-    storedPlot_[i].x = plotX(stored_[i].longitude);
-    storedPlot_[i].y = plotY(stored_[i].latitude);
-  }
+  plotRecords(stored_.get(), storedCount_, Axis(west_, east_), Axis(south_, north_), storedPlot_.data());
   return true;
 }
 
@@ -127,27 +172,19 @@
 void CTrackApi::SetArea(int fixed, double east, double south, double west, double north) {
   areaFixed_ = fixed;
   if (fixed == 0) return;
-  if (east != 0 && south != 0 && west != 0 && north != 0) {
-    east_ = {east, east, 0};
-    north_ = {north, north, 1};
-    west_ = {west, west, 2};
-    south_ = {south, south, 3};
-  }
+  const GeoArea area{.west = west, .north = north, .east = east, .south = south};
+  setFixedArea(area, Axis(west_, east_), Axis(south_, north_));
   ResetLivePoints();
 }
 
 void CTrackApi::SetAreaAndReplot(double east, double south, double west, double north) {
-  if (!areaFixed_ || east == 0 || south == 0 || west == 0 || north == 0) return;
-  east_ = {east, east, 0};
-  north_ = {north, north, 1};
-  west_ = {west, west, 2};
-  south_ = {south, south, 3};
+  const Axis longitude(west_, east_);
+  const Axis latitude(south_, north_);
+  const GeoArea area{.west = west, .north = north, .east = east, .south = south};
+  if (!areaFixed_ || !setFixedArea(area, longitude, latitude)) return;
   // Plot coordinates are relative to the bounds, so those of the points already held must be
   // worked out again; unlike SetArea(), this keeps the points.
-  for (int i = 0; i < liveCount_; ++i) {
-    livePlot_[i].x = plotX(live_[i].longitude);
-    livePlot_[i].y = plotY(live_[i].latitude);
-  }
+  plotRecords(live_.data(), liveCount_, longitude, latitude, livePlot_.data());
 }
 
 }  // namespace recorder
